Pasting a complete angle into the angle picker with the paste keys loses most of it. The focused field keeps only as many characters as it has room for, and the other two fields stay as they were, so coordinates must be copied over piece by piece. A pasted angle in degrees and minutes, with or without seconds, separated by marks or spaces, should fill all three fields from any of them. So should decimal degrees pasted into the degree field, or into any field when they carry a degree mark. Seconds are rounded to the tenth shown, and Updated is raised at once. Any other text pastes as today.

The picker spreads one angle over three short fields. The specs give txtDeg and txtSec a typing limit of four characters and txtMin a limit of two. QLineEdit applies that limit to pasted text as well, so a complete angle such as "-23° 30' 15.5''" does not fit into the field that receives it. The constructor only hooks up ValidateField and FinishEdit, and both of them run after the field has already cut the text.

With "-23° 30' 15.5''" on the clipboard and the degree text selected, the field receives "-23°". When that text is validated, it should give 23 degrees with sign -1, while the minutes and seconds keep whatever they held before. The result looks like a plausible angle but is a mixture of two. Decimal degrees fare no better: "51.5074" is cut to "51.5", and since the degree field stands for a whole number rounded half to even, it probably ends up as 52.

The text therefore has to be read before the field cuts it. ValidateField is too late for that, because it is handed the shortened text. Raising the typing limits would let the text in, but it would also let people type long numbers into narrow fields, and ValidateField would still treat the text as belonging to one field. An event filter on the three fields sees the paste key press first and can read the clipboard in full. It returns false for everything it does not recognise, so the field then pastes the text itself.

The filter can live entirely in the anonymous namespace. It needs neither a new member in AnglePicker nor a signal of its own, and as a child of the picker it is deleted together with it. The public setters are enough to store the result. PickerFields also handles keys in these fields, but by its contract those are Enter, Up and Down, so the two should not get in each other's way.

Recognition has to be strict, because people also paste single values. A whole number such as "30" belongs to the field it is pasted into, and so does "26.6" in the seconds field. For that reason a lone number counts as an angle only when it has a fraction, and outside the degree field it also needs a degree mark. "51°" without a fraction stays an ordinary paste too, since treating it as a full angle would clear minutes that the user may want to keep.

Two or three numbers are read as degrees, minutes and seconds. Only the last number may have a fraction, because something like "51.5 30" has no clear meaning. Minutes and seconds of 60 or more are refused instead of being passed on, because SetMinuteValue and SetSecondValue would silently turn them into 0. Degrees have to stay below 32767, the same bound that SetValue uses. The pattern also requires a mark or a space between the numbers, so a run such as "513026" is not split at an arbitrary digit.

The marks vary with the source of the text. The picker's own label is "º", whereas FormatAngle writes "°", and other programs use primes, right quotes or a real minus sign. I accept all of these, and QString::simplified reduces unusual blanks to single spaces. Direction letters are not accepted: the picker stores a sign and knows nothing about north or east, so it should not guess what a letter means to its owner.

Passing the result to SetValue is the obvious shortcut, but it has a catch. SplitDMS keeps seconds to three decimals, while the seconds field shows one. For 10.99999 the seconds are 59.964, which the field shows as "60.0". When the focus later leaves that field, the text is parsed again, and 60 is out of range and becomes 0. A pasted angle would then lose a whole minute merely because the user tabs onward.

I therefore count the pasted angle in tenths of a second and split that whole number, so the carry happens by itself. 10.99999 degrees gives 395999.64 tenths, which rounds to 396000, and that is exactly 11 degrees, 0 minutes and 0 seconds. "51.5074" gives 1854266 tenths, or 51 degrees, 30 minutes and 26.6 seconds. "-23° 30' 15.5''" gives 846155 tenths, or 23 degrees, 30 minutes and 15.5 seconds with sign -1. The stored seconds match the text in the field, so validating that text again changes nothing. The cost is at most a twentieth of a second of arc, which the field could not show anyway.

The order of the setters matters for angles between -1 and 0 degrees. SetDegreeValue derives the sign from its argument, and 0 gives sign 1. For "-0.1278" the split is 0 degrees, 7 minutes and 40.1 seconds, so SetSignValue has to follow SetDegreeValue, or the angle would turn positive.

After storing the angle, the filter emits Updated. A paste of this kind replaces the whole value in one action, much as a spin does, and owners rely on the signal to react. The sky view, for instance, puts a locked view's altitude back, probably in its Updated handler, and it should not have to wait until the focus leaves. The signal is raised again when the focus does leave the picker, which is already the case after a spin.

A test should put text on the clipboard, send the paste key to a field and check DegreeValue, MinuteValue, SecondValue and SignValue. The cases worth pinning down are the signed angle pasted into each of the three fields, "-0.1278" for the sign, 10.99999 for the carry, and "26.6" in the seconds field, which must leave degrees and minutes alone. One more case should move the focus out of the seconds field after a paste and check that Value stays the same, and another should count a single Updated for the paste itself.

@@ -3,11 +3,20 @@
  * of a PickerFields. Each setter clamps or splits its value and rewrites its own field.
  * ValidateField parses a field's edited text and goes through the same setters, while FinishEdit
  * only emits Updated. Value and SetValue convert to and from decimal degrees through FromDMS and
- * SplitDMS.
+ * SplitDMS. A whole angle pasted into any field is taken over by AnglePasteFilter, which fills all
+ * three fields through the setters and emits Updated.
  */
 #include "ui/controls/angle_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "ui/controls/picker_fields.h"
@@ -17,6 +26,9 @@
 
 namespace {
 enum { DegreeIndex, MinuteIndex, SecondIndex };
+// The seconds field shows tenths, so a pasted angle is counted in tenths of a second.
+constexpr long long TenthsPerMinute = 600;
+constexpr long long TenthsPerDegree = 60 * TenthsPerMinute;
 
 const PickerFields::Specs AngleFields = {{
     {"txtDeg", "Degrees", "-125", 4, 28, "º", 5},
@@ -24,6 +36,73 @@
     {"txtSec", "Seconds", "31.2", 4, 26, "''", 6},
 }};
 const QSize AngleSize(100, 20);  // 1500 x 300 twips
+
+// The angle a pasted text stands for: "-23° 30' 15.5''", "51 30 26" or "51.5074°". No value when
+// the text is meant for a single field: a lone number is an angle only with a fraction, and outside
+// the degree field only with a degree mark as well.
+std::optional<Dms> ParsePastedAngle(const QString& text, bool inDegreeField) {
+    // Sign, degrees, degree mark, minutes, seconds. A real minus sign, º for °, and primes or right
+    // quotes for ' and '' are accepted too.
+    static const QRegularExpression Pattern(
+        QLatin1String(R"(^([+\-\x{2212}]?) ?(\d{1,5}(?:\.\d+)?))"
+                      R"((?: ?([\x{B0}\x{BA}]) ?| |$))"
+                      R"((?:(\d{1,2}(?:\.\d+)?)(?: ?['\x{2032}\x{2019}] ?| |$))"
+                      R"((?:(\d{1,2}(?:\.\d+)?) ?(?:''|[\x22\x{2033}\x{201D}])?)?)?$)"));
+    const QRegularExpressionMatch match = Pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QLatin1Char stop('.');
+    if (minutes.isEmpty()) {
+        const bool marked = !match.captured(3).isEmpty();
+        if (!degrees.contains(stop) || !(marked || inDegreeField)) return std::nullopt;
+    } else if (degrees.contains(stop) || (!seconds.isEmpty() && minutes.contains(stop))) {
+        return std::nullopt;  // only the last number may have a fraction
+    }
+    if (degrees.toDouble() >= 32767 || minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+
+    // Rounding the whole angle at once carries 59.96 seconds into the next minute.
+    const long long tenths = std::llround(degrees.toDouble() * TenthsPerDegree +
+                                          minutes.toDouble() * TenthsPerMinute + seconds.toDouble() * 10);
+    Dms angle;
+    angle.Degrees = static_cast<int16_t>(tenths / TenthsPerDegree);
+    angle.Minutes = static_cast<int16_t>(tenths / TenthsPerMinute % 60);
+    angle.Seconds = static_cast<double>(tenths % TenthsPerMinute) / 10;
+    const QString sign = match.captured(1);
+    if (!sign.isEmpty() && sign != QLatin1String("+")) angle.Sign = -1;
+    return angle;
+}
+
+// Sees the paste keys before the fields do, because a field cuts the text to its typing limit.
+class AnglePasteFilter : public QObject {
+  public:
+    AnglePasteFilter(AnglePicker* picker, PickerFields* fields)
+        : QObject(picker), picker_(picker), degreeField_(fields->Field(DegreeIndex)) {
+        for (int i = 0; i < PickerFields::FieldCount; ++i) fields->Field(i)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const std::optional<Dms> angle =
+            ParsePastedAngle(QGuiApplication::clipboard()->text(), watched == degreeField_);
+        if (!angle) return false;  // the field pastes the text itself
+        // SetDegreeValue derives a sign from its argument, so the real sign follows it.
+        picker_->SetDegreeValue(angle->Degrees);
+        picker_->SetSignValue(angle->Sign);
+        picker_->SetMinuteValue(angle->Minutes);
+        picker_->SetSecondValue(angle->Seconds);
+        emit picker_->Updated();
+        return true;
+    }
+
+  private:
+    AnglePicker* picker_;
+    QObject* degreeField_;
+};
 }  // namespace
 
 AnglePicker::AnglePicker(QWidget* parent)
@@ -31,6 +110,7 @@
     fields_->ValidateField = [this](int index, const std::string& text) { ValidateField(index, text); };
     // The angle has no normalisation: the end of an edit only tells the owner.
     fields_->FinishEdit = [this] { emit Updated(); };
+    new AnglePasteFilter(this, fields_);  // owned by this picker
 }
 
 AnglePicker::~AnglePicker() {
